When a create reply's list of order lines holds an entry that is not an object, such as a null, `extractPlacedLineIds` normally answers no ids at all, although the proper lines beside it carry both an id and a round. Later offline changes to that order then lose their link to the lines the backend made. Such an entry should have no say in which round is the first. The functions that read ids out of replies should also agree on what a row in a list is. Replies whose lists hold objects only must keep giving the same ids in the same order.

`extractPlacedLineIds` makes two passes over the order's items. The first pass finds the lowest round, and the second collects the ids of the lines in that round. The passes disagree about what counts as a line: the second skips an item that is not a map, while the first reads a round from every item whatever its kind.

That disagreement is the defect. Calling `toMap()` on a null gives an empty map, looking up "round" in it gives undefined, and `AppParser::toInt` turns undefined into 0. The minimum therefore drops to 0 on account of an entry that the second pass then refuses. Lines placed by the backend carry rounds from 1 up, probably, so none of them equals 0 and the answer is empty.

Take a reply whose `data.items` is a line with id 41 in round 1, a line with id 40 in round 1, and a null. Under the present lines `first` starts at the largest `qint64`, falls to 1 on the first line, stays there on the second, and falls to 0 on the null. The second pass compares 1 with 0 twice, skips the null, and the function answers an empty list. With the new lines the null is not a row, the first round is 1, and the sorted answer is 40, 41.

The result matters because the sync engine asks this function for the placed lines once a create has been answered. A queued order's bookkeeping can hold the ids that the terminal gave those lines, so that later changes can name them until the backend's ids are known. An empty answer leaves nothing to pair those ids with. What the engine does next still has to be checked, but it probably cannot send such changes usefully.

The smallest cure is an `isMap()` test in the first loop. I don't want to stop there, because the same two-pass walk is written out again in `extractEntityIds`, with a maximum in place of the minimum. That copy has the same flaw in its first pass, and it does no harm only because its running value already starts at 0. Two walks that must agree on what a row is, each with two passes that must agree as well, are what allowed the mistake. So I put the decision in one place.

That place is `rowsOf`. It takes whatever stands where a list is expected and answers the objects in it as `ReplyRow` values, each with an optional id and a round. Entries of another kind are dropped there, before any round is compared. `firstRoundOf`, `newestRoundOf`, `idsOfRound` and `idsOf` then work on rows alone, so none of them can meet an entry that isn't an object.

A row whose id cannot be read stays in the list of rows with an empty `id`. Dropping it early would look tidier, but it would change results: today such a line still takes part in finding the round, and only its id is left out. If the only line of round 1 has no readable id and another line is in round 2, the present answer is empty, and it should stay empty. Answering the round 2 line would pass off a later addition as a line of the create.

An object without a "round" keeps its present meaning too. It reads as round 0 and counts as a row, so a reply that names no rounds at all still gives every line's id. I considered treating a missing round as unknown and leaving it out of the minimum, but that would change the answer for lists made up purely of objects, and nothing in the code calls for it.

The two round helpers are deliberately not symmetrical. `firstRoundOf` uses `std::min_element` and answers 0 when there are no rows, which is harmless because there is then nothing to match. `newestRoundOf` keeps its starting value of 0, as the present loop has it, so even a list of negative rounds gives what it gives now. With the sentinel gone from the minimum, `std::numeric_limits` has no use left and its include can go.

The other repetition is the descent into the reply. `extractOrderId`, `extractPlacedLineIds` and `extractEntityIds` each test the body, fetch "data", test that, and fetch again. `memberOf` folds the test into the lookup and answers undefined for a missing level, so steps can be chained. That is safe here because `extractIdValue` answers none for undefined, and `rowsOf` finds no entries in a value that is not a list. `isAppliedWithoutReply` and `idsOfReplyLetGo` take the same route into the body, so the envelope is read in one manner throughout.

Two details of precedence have to survive. In `extractOrderId`, a number or text under `data.id` settles the search even when it cannot be read, so "abc" there still answers none and `data.order` is not tried. For placed lines, `data` is taken as the order only when its "items" is a list; otherwise `data.order` is used. `placedOrderOf` states that second rule and nothing more. I don't merge the two rules, because they answer different questions and would disagree on a reply that has an id in `data` but its items under `data.order`.

`extractEntityIds` keeps its order of choice: a list as "data", then "splits", then "items" narrowed to the newest round. For ids 40, 41 and 45 in rounds 1, 2 and 2 it answers 41 and 45 both before and after. It keeps the reply's order, while `extractPlacedLineIds` goes on sorting. I keep that difference visible in the comments, since sharing the reader could suggest that the results are ordered alike.

All the helpers live in the unnamed namespace and the signatures of the public functions stay as they are, so no caller has to change. `extractIdValue` itself is untouched, which matters because the tracked writes call it directly on a reply's id. The rows hold plain integers rather than JSON values, so nothing refers back into the reply after `rowsOf` returns.

A test should pin the null at the start, in the middle and at the end of `data.items`, and once under `data.order.items`, each time expecting the first round's ids in rising order. Beside those I would keep a list of plain objects with rounds 1, 1, 2 and ids 41, 40, 45 giving 40, 41, a list without any rounds giving every id, and a first round whose only line has no readable id giving none. For `extractEntityIds`, a null among the items of an order update should leave the newest round's ids as they are today.

@@ -2,7 +2,8 @@
  * Decides what of a stored queue row may be sent, and reads back what the reply gave. On the way
  * out, the replace functions swap a temporary id in path and body for the backend's, while
  * isReplayablePath and buildMultipartFormData turn away rows that reach outside their bounds. On
- * the way back, the extract functions pick ids out of the several shapes a reply can have.
+ * the way back, the extract functions pick ids out of the several shapes a reply can have. Lists
+ * in a reply are read by rowsOf alone, so the functions agree on which entries are rows at all.
  * isRewritableOfflineId is the test that collecting and replacing share, so what is looked up and
  * what is rewritten stay in step.
  */
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include <QFileInfo>
 #include <QUrl>
@@ -76,6 +76,96 @@
         for (auto it = map.begin(); it != map.end(); ++it)
             collectIds(it.value(), ids);
     }
+}
+
+// The value under the key. Undefined when there is no such key or the value asked is no object, so
+// the steps down a reply can be chained without a test at each level.
+JsonValue memberOf(const JsonValue &value, const QString &key)
+{
+    return value.isMap() ? value.toMap().value(key) : JsonValue();
+}
+
+// What the envelope of a reply carries; undefined for a body that is no object.
+JsonValue dataOf(const JsonValue &body)
+{
+    return memberOf(body, u"data"_s);
+}
+
+// The order whose lines a create reply lists: "data" itself when it has a list of items, else the
+// "order" inside it. An empty list of items settles it for "data" as well.
+JsonValue placedOrderOf(const JsonValue &data)
+{
+    if (memberOf(data, u"items"_s).isArray())
+        return data;
+    return memberOf(data, u"order"_s);
+}
+
+// One object of a list in a reply. A row whose id cannot be read is still a row, because its round
+// counts; a row that names no round stands in round 0.
+struct ReplyRow
+{
+    std::optional<qint64> id;
+    qint64 round = 0;
+};
+
+// The rows of a list, in the list's order; none for a value that is no list. An entry that is no
+// object is no row. Were it read as one it would stand in round 0, below the rounds of the real
+// lines: [null, {"id": 41, "round": 1}] holds one row, and its round is 1.
+QList<ReplyRow> rowsOf(const JsonValue &list)
+{
+    const JsonList entries = list.toArray();
+    QList<ReplyRow> rows;
+    rows.reserve(entries.size());
+    for (const JsonValue &entry : entries) {
+        if (!entry.isMap())
+            continue;
+        ReplyRow row;
+        row.id = extractIdValue(memberOf(entry, u"id"_s));
+        row.round = AppParser::toInt(memberOf(entry, u"round"_s));
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The lowest round among the rows; 0 without rows, where no row is left to match it.
+qint64 firstRoundOf(const QList<ReplyRow> &rows)
+{
+    const auto lowest = std::min_element(rows.begin(), rows.end(), [](const ReplyRow &a, const ReplyRow &b) {
+        return a.round < b.round;
+    });
+    return lowest == rows.end() ? 0 : lowest->round;
+}
+
+// The highest round among the rows, never below 0.
+qint64 newestRoundOf(const QList<ReplyRow> &rows)
+{
+    qint64 newest = 0;
+    for (const ReplyRow &row : rows)
+        newest = std::max(newest, row.round);
+    return newest;
+}
+
+// The ids of the rows, in their order. A row without a readable id leaves no gap: the ids after it
+// move up one place.
+QList<qint64> idsOf(const QList<ReplyRow> &rows)
+{
+    QList<qint64> ids;
+    for (const ReplyRow &row : rows) {
+        if (row.id)
+            ids.append(*row.id);
+    }
+    return ids;
+}
+
+// As idsOf, for the rows of one round.
+QList<qint64> idsOfRound(const QList<ReplyRow> &rows, qint64 round)
+{
+    QList<ReplyRow> ofRound;
+    for (const ReplyRow &row : rows) {
+        if (row.round == round)
+            ofRound.append(row);
+    }
+    return idsOf(ofRound);
 }
 
 } // namespace
@@ -224,99 +314,57 @@
 
 std::optional<qint64> extractOrderId(const JsonValue &body)
 {
-    if (!body.isMap())
-        return std::nullopt;
-    const JsonValue data = body.toMap().value(u"data"_s);
-    if (!data.isMap())
-        return std::nullopt;
-    const JsonValue id = data.toMap().value(u"id"_s);
+    const JsonValue data = dataOf(body);
+    const JsonValue id = memberOf(data, u"id"_s);
     // An id of one of these types settles the search even when it cannot be read: with "abc" here,
     // data.order is not tried.
     if (id.isInteger() || id.isDouble() || id.isString())
         return extractIdValue(id);
-    const JsonValue order = data.toMap().value(u"order"_s);
-    if (order.isMap())
-        return extractIdValue(order.toMap().value(u"id"_s));
-    return std::nullopt;
+    // A level that is missing reads as undefined, which gives no id.
+    return extractIdValue(memberOf(memberOf(data, u"order"_s), u"id"_s));
 }
 
 QList<qint64> extractPlacedLineIds(const JsonValue &body)
 {
-    if (!body.isMap())
-        return {};
-    JsonValue order = body.toMap().value(u"data"_s);
-    if (order.isMap() && !order.toMap().value(u"items"_s).isArray())
-        order = order.toMap().value(u"order"_s);
-    if (!order.isMap())
-        return {};
-    // Another terminal may have added rounds since: only the first is the create's.
-    const JsonList items = order.toMap().value(u"items"_s).toArray();
-    // Starts at the largest value so that a line's round can only lower it. Rounds 1, 1, 2 with
-    // ids 41, 40, 45 give first = 1, and the result is 40, 41.
-    qint64 first = std::numeric_limits<qint64>::max();
-    for (const JsonValue &item : items)
-        first = std::min(first, AppParser::toInt(item.toMap().value(u"round"_s)));
-    QList<qint64> ids;
-    for (const JsonValue &item : items) {
-        if (!item.isMap() || AppParser::toInt(item.toMap().value(u"round"_s)) != first)
-            continue;
-        if (const auto id = extractIdValue(item.toMap().value(u"id"_s)))
-            ids.append(*id);
-    }
+    const JsonValue order = placedOrderOf(dataOf(body));
+    const QList<ReplyRow> lines = rowsOf(memberOf(order, u"items"_s));
+    // Another terminal may have added rounds since: only the first is the create's. Rounds 1, 1, 2
+    // with ids 41, 40, 45 leave 41 and 40, and the result is 40, 41.
+    QList<qint64> ids = idsOfRound(lines, firstRoundOf(lines));
     // The reply's own order is not relied on; rising ids stand for the order the lines were made
     // in.
     std::sort(ids.begin(), ids.end());
     return ids;
 }
 
+// Unlike extractPlacedLineIds this does not sort, so the ids stand in the reply's order.
 QList<qint64> extractEntityIds(const JsonValue &body)
 {
-    if (!body.isMap())
-        return {};
-    const JsonValue data = body.toMap().value(u"data"_s);
-    JsonList list;
-    if (data.isArray()) {
-        list = data.toArray();
-    } else if (data.isMap() && data.toMap().value(u"splits"_s).isArray()) {
-        list = data.toMap().value(u"splits"_s).toArray();
-    } else if (data.isMap() && data.toMap().value(u"items"_s).isArray()) {
-        // An order update: the lines it added form the order's newest round,
-        // in the order they were sent.
-        const JsonList items = data.toMap().value(u"items"_s).toArray();
-        // Two passes, because the newest round is known only after the whole list was seen. Ids
-        // 40, 41, 45 in rounds 1, 2, 2 give newest = 2 and leave 41 and 45.
-        qint64 newest = 0;
-        for (const JsonValue &item : items)
-            newest = std::max(newest, AppParser::toInt(item.toMap().value(u"round"_s)));
-        for (const JsonValue &item : items) {
-            if (item.isMap() && AppParser::toInt(item.toMap().value(u"round"_s)) == newest)
-                list.append(item);
-        }
-    }
-    // Unlike extractPlacedLineIds this does not sort, so the ids stand in the reply's order. A row
-    // without a readable id leaves no gap: the ids after it move up one place.
-    QList<qint64> ids;
-    for (const JsonValue &item : list) {
-        if (!item.isMap())
-            continue;
-        if (const auto id = extractIdValue(item.toMap().value(u"id"_s)))
-            ids.append(*id);
-    }
-    return ids;
+    const JsonValue data = dataOf(body);
+    if (data.isArray())
+        return idsOf(rowsOf(data));
+    const JsonValue splits = memberOf(data, u"splits"_s);
+    if (splits.isArray())
+        return idsOf(rowsOf(splits));
+    // An order update: the lines it added form the order's newest round,
+    // in the order they were sent. Ids 40, 41, 45 in rounds 1, 2, 2 leave
+    // 41 and 45.
+    const QList<ReplyRow> lines = rowsOf(memberOf(data, u"items"_s));
+    return idsOfRound(lines, newestRoundOf(lines));
 }
 
 bool isAppliedWithoutReply(const HttpFailure &failure)
 {
-    if (failure.status() != 409 || !failure.response() || !failure.response()->body.isMap())
+    if (failure.status() != 409 || !failure.response())
         return false;
-    return failure.response()->body.toMap().value(u"reply_no_longer_kept"_s).isTrue();
+    return memberOf(failure.response()->body, u"reply_no_longer_kept"_s).isTrue();
 }
 
 JsonValue idsOfReplyLetGo(const HttpFailure &failure)
 {
     if (!isAppliedWithoutReply(failure))
         return JsonValue();
-    const JsonValue data = failure.response()->body.toMap().value(u"data"_s);
+    const JsonValue data = dataOf(failure.response()->body);
     return Json::isAbsentOrNull(data) ? JsonValue() : data;
 }
 
